main does too much inline. Between starting the server and waiting for a stop signal, it assembles the whole startup message, asking the server for the same URLs and authority path again in each line. The scan for --help and -h is spelled out there too, and it can convert the same argument to a string twice. Please restructure this so that main reads as a short sequence of steps and each value is obtained once and then reused. The printed text, its order, the flushing and the exit codes must stay as they are.

The part of main that reports a started server is a block of stream output that sits between installing the faults and waiting for a signal. It prints the accounts host, the graph host, the config path and the admin routes, then the TLS authority if there is one, then the line to paste into a game. None of it affects how the server runs, yet it takes up more of that stretch of main than the startup steps around it. That makes the order of the steps that do matter harder to follow.

The block also repeats its queries. With both hosts on one port, `server.accountsUrl()` is called four times: twice in the first statement, once in the comparison and once in the shared-address line. `server.graphUrl()` is called twice in that case, and three times when the hosts differ. `server.caPath()` is called once without TLS and three times with it, and two of those three calls repeat the conversion to a string. The cost is irrelevant in a program that prints this once. The problem is that a reader has to check that all these calls mean the same value.

The help check at the top of main has a smaller form of the same awkwardness. It builds `std::string(argv[i])` for the comparison with `--help` and builds it again for the comparison with `-h`. The loop also hides a plain yes-or-no question behind an index and a return from inside two nested blocks.

I move the message into `printStartup`, which takes the server and the config path, and the scan into `helpRequested`, which returns a bool. Both go into the anonymous namespace beside `parse`, so nothing outside this translation unit sees them. The server parameter can be a const reference, because `accountsUrl`, `graphUrl` and `caPath` are all const members. Passing only the config path, and not the whole `Arguments`, is deliberate: by that point `arguments.options` has probably been moved into the server, and the helper should not be able to read it.

The other obvious choice is to keep the block in main and only introduce three local variables. That would remove the repeated calls, but main would still carry all the formatting, and the locals would stay in scope across the signal wait without being needed there. I also consider folding the help check into `parse`. I reject that because `parse` throws on invalid input, so an unknown option placed before `-h` would end in an error unless `parse` scanned ahead anyway.

Two command lines show that the help behaviour holds. For `--bogus -h`, the present loop builds two strings from `--bogus`, matches neither, then matches `-h` on its second comparison, prints `kUsage` and returns 0. With `helpRequested`, `--bogus` becomes one string that matches neither name, `-h` matches, the function returns true, and main prints `kUsage` and returns 0. For `--quiet` alone, the loop falls through today, and the function returns false, so main carries on to the signal setup in both cases.

For the startup message, take a server whose two URLs are equal and whose authority path is empty. Today it prints the first statement, skips the TLS line and ends with the `Environment::emulator(...)` form. `printStartup` fetches each URL once, finds the authority string empty, compares the two stored URLs and prints the same text. If the URLs differ, both versions end with the `Environment{...}` form, accounts URL first and graph URL second.

A few details need care. The authority check now tests the converted string where it used to test the path, and an empty path converts to an empty string, so the condition selects the same cases. The last line must still end with `std::endl` in both branches, because the program then blocks in `sigwait`, and a script reading a pipe would otherwise wait for text that is still in the buffer. The call stays inside the try block, so an exception from the printing code still reaches the same handler.

The new signature names `std::filesystem::path`, so I include `<filesystem>` directly. The type already reaches this file through the server header, so the include changes nothing for the build, but a function that spells the type in its parameters should not depend on that. The comment above `parse` says that `--help` is handled in main before `parse` runs, and this remains true, since main still makes that decision.

Both helpers are local to this file, so a test has to work on the running program. It should pin down that `--bogus -h` prints the usage text and exits with 0. It should also compare the full startup message for a shared port and for separate ports, and check that the TLS line appears only when an authority path exists. Reading that message through a pipe while the process is still waiting would cover the flush as well.

@@ -2,6 +2,7 @@
 // integration without the real hosts. See docs/emulator.md.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +48,17 @@
     return port;
 }
 
+// Looks at all arguments, so help wins even next to an invalid option.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--help" || flag == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A later flag overrides an earlier one, except --fault, which accumulates. --help is handled in
 // main before parse runs.
 Arguments parse(int argc, char** argv) {
@@ -86,15 +98,37 @@
     return arguments;
 }
 
+// Says where the server listens and how to point a game at it. The last line is flushed, so the
+// whole message is out before main blocks.
+void printStartup(const ovix::emulator::EmulatorServer& server,
+                  const std::filesystem::path& configPath) {
+    const std::string accountsUrl = server.accountsUrl();
+    const std::string graphUrl = server.graphUrl();
+    const std::string caPath = server.caPath().string();
+    std::cout << "ovix-emulator: accounts host " << accountsUrl << ", graph host " << graphUrl
+              << "\n  config " << configPath.string() << "\n  admin " << accountsUrl
+              << "/_emulator/log, /_emulator/faults, /_emulator/devices\n";
+    // Printed only when the server reports an authority path.
+    if (!caPath.empty()) {
+        std::cout << "  TLS authority " << caPath << " (trust it in the SDK: OVIX_CA_BUNDLE=" << caPath
+                  << ")\n";
+    }
+    // Equal URLs mean the graph host is served on the accounts port, so the single-address form is
+    // shown.
+    if (graphUrl == accountsUrl) {
+        std::cout << "  in the game: Environment::emulator(\"" << accountsUrl << "\")" << std::endl;
+    } else {
+        std::cout << "  in the game: Environment{\"" << accountsUrl << "\", \"" << graphUrl << "\"}"
+                  << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help is checked across all arguments first, so it wins even next to an invalid option.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
+    if (helpRequested(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
     }
     // Every thread started from here on inherits the mask; the main thread waits for the signal.
     sigset_t stopSignals;
@@ -119,23 +153,7 @@
         for (const auto& fault : arguments.faults) {
             server.faults().setFromText(fault);
         }
-        std::cout << "ovix-emulator: accounts host " << server.accountsUrl() << ", graph host "
-                  << server.graphUrl() << "\n  config " << arguments.configPath.string() << "\n  admin "
-                  << server.accountsUrl() << "/_emulator/log, /_emulator/faults, /_emulator/devices\n";
-        // Printed only when the server reports an authority path.
-        if (!server.caPath().empty()) {
-            std::cout << "  TLS authority " << server.caPath().string()
-                      << " (trust it in the SDK: OVIX_CA_BUNDLE=" << server.caPath().string() << ")\n";
-        }
-        // Equal URLs mean the graph host is served on the accounts port, so the single-address
-        // form is shown.
-        if (server.graphUrl() == server.accountsUrl()) {
-            std::cout << "  in the game: Environment::emulator(\"" << server.accountsUrl() << "\")"
-                      << std::endl;
-        } else {
-            std::cout << "  in the game: Environment{\"" << server.accountsUrl() << "\", \""
-                      << server.graphUrl() << "\"}" << std::endl;
-        }
+        printStartup(server, arguments.configPath);
         int received = 0;
         // Blocks until SIGINT or SIGTERM arrives. Leaving the try block then destroys the server
         // before main returns 0.
